In a build with ThreadSanitizer, a step that runs on a new stack segment confuses the tool. The guard tells AddressSanitizer about each switch between stacks, but tells ThreadSanitizer nothing, so the tool's idea of the call stack drifts further from the real one with every such step. Its reports then show wrong stacks, and a long run can exhaust its bookkeeping. Make steps on a segment work properly under ThreadSanitizer, including nested segments and steps that end in an exception, without false race reports caused by the switch. Builds without ThreadSanitizer must behave as they do now.

The guard moves a step to a new segment with swapcontext in run_on_new_segment, and segment_entry moves back with a second swapcontext when the step has finished. Tools that model the stack cannot follow such a jump by themselves. The code already accepts this for AddressSanitizer: it brackets both switches with __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber under DURURO_ASAN_FIBERS. There is no counterpart for ThreadSanitizer, so in that build both switches happen without any notice.

ThreadSanitizer does not read the machine stack to know where it is. Instrumented functions push an entry on a shadow call stack when they start and pop it when they return. That scheme works for ordinary calls and for exceptions that unwind through instrumented frames. It fails for segment_entry, because this function never returns: its last action is swapcontext(&call->callee, &call->caller), and nothing resumes the context saved there. Its entry is pushed and never popped.

A small example shows the drift. Suppose the shadow stack holds 10 entries once run_on_new_segment has been entered. At present segment_entry makes it 11, the called fn makes it 12, and the return of fn brings it back to 11. The jump back leaves it at 11, although the real depth is 10 again. When run_on_new_segment returns, the tool pops one entry and arrives at 10, where 9 is correct.

Each further run adds one more stale entry, so 1000 runs on a thread leave 1000 of them. The effect on reports comes first, since the stacks they print contain frames that have long finished. The more serious effect comes later, because the shadow stack has a fixed capacity and a long run can exceed it. Deep recursion is the very case in which with_stack_guard calls run_on_new_segment, so a ThreadSanitizer build of the parser or the tree walks would probably meet this in normal use.

The tool has an interface for this situation, the fiber functions in sanitizer/tsan_interface.h. Each fiber has its own shadow stack, and __tsan_switch_to_fiber tells the tool which one is current. I give every run on a segment its own fiber, created before the switch and destroyed after the return. The stale segment_entry entry then lies on a shadow stack that disappears together with the fiber, so it no longer matters that the function does not return.

With the same numbers, the caller's shadow stack stays at 10 while the segment runs. The new fiber starts at 0, goes to 1 in segment_entry, to 2 in fn, and back to 1. The switch back makes the caller's stack current again at 10, and the return of run_on_new_segment leaves 9, which is right. After 1000 runs nothing has accumulated on the caller's side.

I considered letting segment_entry return through uc_link, so that its shadow entry would be popped in the ordinary way. That would balance the count, but the tool would still treat two stacks as one, and the change would alter the control flow of every build for the benefit of one tool. Suppressing instrumentation on segment_entry is not dependable either, because compilers differ on whether that attribute also drops the entry and exit calls. Announcing the switches is how the code already treats AddressSanitizer, so I stay with that pattern.

The fiber's lifetime belongs in a small class, TsanFiber, because run_on_new_segment can leave by exception. It throws std::bad_alloc when getcontext fails, and it rethrows call.error when the step threw. A destructor covers these exits without repeating the cleanup. The object is declared after segment and before call, so it is destroyed before the segment is released. By that time the thread is back on the caller's fiber, and this is required because the current fiber must not be destroyed.

The calls to __tsan_switch_to_fiber themselves must not be hidden in a member function of that class. If such a helper is not inlined, its entry is pushed on the old shadow stack and popped from the new one, which would introduce the same kind of imbalance that I want to remove. So the switch is written directly in run_on_new_segment and in segment_entry, right before swapcontext. A comment on the class says why, since moving the calls into the class would look like a harmless tidy-up.

The flags argument needs a decision too. ThreadSanitizer treats a fiber much like a separate thread, and __tsan_switch_to_fiber_no_sync would leave the two sides unordered. Both sides touch the same data here: the call record is filled by the caller and read on the segment, and call->error is written on the segment and read by the caller. The thread's StackRoom is also written before the switch. Passing 0 makes each switch a synchronisation point, which matches the truth that one thread runs both sides in sequence, so these accesses are not reported as races.

Nested segments decide where the caller's fiber comes from. When a step on one segment runs low and starts another, the inner call must return to the outer segment's fiber, not to the thread's original one. TsanFiber therefore asks __tsan_get_current_fiber at every run. For an outer fiber A and an inner fiber B, the inner TsanFiber records A, segment_entry switches from B back to A, and the outer run later switches from A to the thread's own fiber. I pass the recorded value through a new caller_fiber field in SegmentCall, because segment_entry only has the call record to work from.

There is one failure path to keep straight. If swapcontext in run_on_new_segment returns nonzero, the segment never ran, so segment_entry did not announce a return. The tool would then believe that the thread is on the segment's fiber while it is still on the caller's stack, and the destructor would destroy the current fiber. So I switch back explicitly when rc is not 0, before the existing std::bad_alloc is thrown. On success rc is 0 and no second switch is made.

Detection follows the present scheme for AddressSanitizer: __has_feature(thread_sanitizer) where it exists, and __SANITIZE_THREAD__ otherwise, both leading to DURURO_TSAN_FIBERS. All the new code depends on that macro, including the additional field in SegmentCall. The field has a default initializer and follows callee, so the initialisation of call with five values keeps its meaning. In a build without ThreadSanitizer the preprocessor leaves the function bodies as they are, and the order of the switch, the restoration of saved and the error checks does not move.

No new assertion is needed for the ordinary build, because nothing observable changes there. The existing test that throws std::runtime_error("from the segment") is also useful in a ThreadSanitizer build, since it covers the rethrow with a live TsanFiber. What should be exercised in that build is a loop of many runs on one thread, which would expose a growing shadow stack, and a step that calls run_on_new_segment again, which would expose a return to the wrong fiber. Both should finish with their results intact and no report. This still has to be checked with each compiler in use.

@@ -13,6 +13,12 @@
 // A frame outside the recorded bounds (an alternate signal stack, a stack
 // whose bounds could not be read) counts as low, so the step moves to a
 // segment whose bounds are known.
+//
+// Tools that model the stack cannot follow a switch to a segment by
+// themselves, so both switches (to the segment and back) are announced to
+// them: to AddressSanitizer and ThreadSanitizer as a change of fiber, to
+// valgrind by registering the segment as a stack. Each announcement is
+// compiled in only where its tool can be present.
 #include "sql/stack_guard.h"
 
 #include <pthread.h>
@@ -35,6 +41,19 @@
 
 #ifdef DURURO_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DURURO_TSAN_FIBERS 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) && !defined(DURURO_TSAN_FIBERS)
+#define DURURO_TSAN_FIBERS 1
+#endif
+
+#ifdef DURURO_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 // Under valgrind, segments are registered as stacks so that switching to
@@ -131,12 +150,46 @@
 #endif
 };
 
+#ifdef DURURO_TSAN_FIBERS
+// ThreadSanitizer's view of one run on a segment. The tool keeps a shadow
+// call stack, pushed and popped as instrumented functions start and return.
+// segment_entry never returns, so on the caller's shadow stack it would leave
+// an entry behind at every run. Each run gets a fiber, and with it a shadow
+// stack, of its own, dropped when the run is over.
+//
+// The class only owns the fiber. __tsan_switch_to_fiber has to be called
+// directly by the function that switches the context: a helper would be
+// pushed on one shadow stack and popped from the other.
+class TsanFiber {
+ public:
+  // The caller is whatever fiber is current: the thread's own one, or that of
+  // the enclosing segment when runs are nested.
+  TsanFiber() : caller_(__tsan_get_current_fiber()), segment_(__tsan_create_fiber(0)) {
+    __tsan_set_fiber_name(segment_, "stack segment");
+  }
+  // The caller's fiber must be current again.
+  ~TsanFiber() { __tsan_destroy_fiber(segment_); }
+  TsanFiber(const TsanFiber&) = delete;
+  TsanFiber& operator=(const TsanFiber&) = delete;
+
+  void* caller() const { return caller_; }
+  void* segment() const { return segment_; }
+
+ private:
+  void* caller_;
+  void* segment_;
+};
+#endif
+
 struct SegmentCall {
   void (*fn)(void*);
   void* arg;
   std::exception_ptr error;
   ucontext_t caller;
   ucontext_t callee;
+#ifdef DURURO_TSAN_FIBERS
+  void* caller_fiber = nullptr;
+#endif
 #ifdef DURURO_ASAN_FIBERS
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
@@ -160,6 +213,11 @@
   // This fiber is never resumed: no fake stack to keep.
   __sanitizer_start_switch_fiber(nullptr, call->caller_bottom, call->caller_size);
 #endif
+#ifdef DURURO_TSAN_FIBERS
+  // Flags 0: the switch orders what ran here before what the caller does
+  // next, so reading call->error there is no race.
+  __tsan_switch_to_fiber(call->caller_fiber, 0);
+#endif
   swapcontext(&call->callee, &call->caller);
 }
 
@@ -181,7 +239,13 @@
   static_assert(sizeof(std::uintptr_t) == 8, "the segment entry splits a 64-bit pointer");
   StackRoom& t = this_thread_room();
   Segment segment;
+#ifdef DURURO_TSAN_FIBERS
+  const TsanFiber fiber;
+#endif
   SegmentCall call{fn, arg, nullptr, {}, {}};
+#ifdef DURURO_TSAN_FIBERS
+  call.caller_fiber = fiber.caller();
+#endif
   if (getcontext(&call.callee) != 0) throw std::bad_alloc();
   call.callee.uc_stack.ss_sp = segment.bottom();
   call.callee.uc_stack.ss_size = kStackSegmentSize;
@@ -196,7 +260,17 @@
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, segment.bottom(), kStackSegmentSize);
 #endif
+#ifdef DURURO_TSAN_FIBERS
+  // Flags 0: the segment sees everything written up to here (the call record,
+  // the thread's room) as ordered before it.
+  __tsan_switch_to_fiber(fiber.segment(), 0);
+#endif
   const int rc = swapcontext(&call.caller, &call.callee);
+#ifdef DURURO_TSAN_FIBERS
+  // After a run segment_entry has already switched the fiber back. If the
+  // context switch failed, the segment never ran and it is undone here.
+  if (rc != 0) __tsan_switch_to_fiber(fiber.caller(), 0);
+#endif
 #ifdef DURURO_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
